The visit limit on the TTRS walk is meant to bound one walk, but the count starts again only when an annotation's geometry is collected. Construction geometry calls `collect_ttrs_ids` directly, so those walks share whatever is left of the allowance. In a part with many of them, later ones return no ids and still report 0. Every call should get the full allowance, and a walk that reaches the limit should stop there. The depth limit, the datum handling and the order of the ids must stay as they are, because callers rely on them.

`collect_ttrs_ids` calls itself for each linked object and guards the recursion with two limits: `kMaxTtrsDepth` on the depth, and `kMaxTtrsVisits` on the number of objects, counted in the member `ttrsVisits`. The comment on the second constant says that one annotation's walk visits at most that many objects. The counter is set to 0 in `collect_geometry_ids`, just before it starts the walk, and `collect_ttrs_ids` itself only ever increments it.

That works as long as `collect_geometry_ids` is the only way in. However, the construction code calls `collect_ttrs_ids` directly, with depth 0, carried 0 and type code 0. Such a call continues from the count that the previous walk left behind. Nothing lowers the count between two direct calls, so a limit meant for one damaged chain becomes a limit on the sum of many healthy ones. Once it is spent, the first condition in the function is true for the top object, and the function returns 0 without adding an id. The caller cannot tell this from a chain that leads to no geometry.

Suppose `ttrsVisits` is 0 and each construction object leads to a `CATMmrTTRS` with three `CATMmrRGE` components. One walk costs four visits. After 2500 such walks the count is 10000. In walk 2501 the top object raises it to 10001, which is greater than `kMaxTtrsVisits`, so that walk and the following direct ones add nothing. With the new code, walk 2501 starts at 0, visits its four objects and asks `rge_ids` for all three elements, exactly as the first walk does.

The smallest repair is to reset the counter inside the recursive function when `depth` is 0. It would work for today's callers, but it ties the start of a walk to the value of an argument, and a caller that starts deeper would silently inherit an old count again. I prefer to make one call equal one walk. The function therefore becomes a loop over an explicit list of pending objects, each stored with its depth, and it sets `ttrsVisits` to 0 on entry. The reset in `collect_geometry_ids` then has no purpose and goes.

The order of the ids must not change, because callers get a plain list and may depend on its order. The recursion visits depth first and takes the links in their stored order. The loop takes the next object from the back of `pending`, so the children have to go in from last to first. Take a top TTRS whose components are a TTRS A, holding the elements A1 and A2, followed by an element B. Today the ids come out for A1, A2, B. In the loop, B is pushed and then A; A is popped and pushes A2 and then A1; the elements are therefore read as A1, A2, B again, with five visits in both versions.

The limits keep their exact meaning. At present an object deeper than 32 is rejected before the counter is raised, and the loop also skips it before counting. At present the 10000th object is still processed and the next one refused; the loop runs while `ttrsVisits` is below 10000, so it too processes 10000 objects. The difference comes afterwards. For a TTRS that names itself twice, the recursion still tries the remaining siblings at each open level and pushes the counter past 10000, whereas the loop ends at once with the counter at 10000. No ids are lost by that, since those late attempts add nothing today.

The choice between `RepresentedTTRS` and `Components` moves into a small helper, `ttrs_children`, so the loop deals only with order and limits. The rule is unchanged: type code 7 at depth 0 uses `RepresentedTTRS` when the link lookup returns 0, even if the list is empty, and everything else uses `Components`. The number 7 gets a name there. The `carried` argument was only handed from call to call, so it stays in the signature for the callers, but its name is commented out to avoid an unused-parameter warning.

One detail concerns anyone who reads `ttrsVisits` directly. An annotation whose link list is empty starts no walk, so the member now keeps the count of the last walk instead of being 0. I think that is acceptable, because the member serves the walk alone, but it should be checked that nothing else reads it.

A test should call `collect_ttrs_ids` on one engine often enough for the visits to add up to more than 10000, and expect the last call to give the same ids as the first. A second one should pin the A1, A2, B order on a nested chain. A third should use a TTRS that names itself twice and expect status 0 with `ttrsVisits` at 10000.

@@ -1,5 +1,6 @@
-// The geometry an annotation of a part points at: its TTRS chain walked
-// down to the reference elements, whose B-rep ids the Corresp data gives.
+// The geometry an annotation or a construction object of a part points at:
+// its TTRS chain walked down to the reference elements, whose B-rep ids the
+// Corresp data gives.
 #include <string_view>
 #include <vector>
 
@@ -14,8 +15,28 @@
 // TTRS chains are a few levels deep; a damaged chain stops here.
 constexpr int kMaxTtrsDepth = 32;
 // Nor may a chain that fans out (or names itself twice) make the walk grow
-// without bound: one annotation's walk visits at most this many objects.
+// without bound: one walk, whoever starts it, visits at most this many
+// objects.
 constexpr int kMaxTtrsVisits = 10000;
+// The type code of a datum, whose top TTRS may stand for others.
+constexpr int kDatumTypeCode = 7;
+
+// An object the walk has still to visit, and its depth in the chain.
+struct TtrsStep {
+    const g5r_SpecObject* object;
+    int depth;
+};
+
+// The objects the walk goes on to from a TTRS: those that the top of a
+// datum represents when it has that attribute, else the components.
+std::vector<g5r_SpecObject*> ttrs_children(const g5r_SpecObject* ttrs, int depth, int typeCode)
+{
+    if (typeCode == kDatumTypeCode && depth == 0) {
+        std::vector<g5r_SpecObject*> represented;
+        if (g5r_spec_get_link_ids(ttrs, "RepresentedTTRS", represented) == 0) return represented;
+    }
+    return g5r_fdt_links(ttrs, "Components");
+}
 
 }  // namespace
 
@@ -29,37 +50,38 @@
     if (status != 0) return status;
     const char* early = nullptr;
     g5r_spec_object_get_early_type_name(object, early);
-    ttrsVisits = 0;
     if (!links.empty() && links.front() != nullptr)
         collect_ttrs_ids(links.front(), ids, 0, 0, type_code(early));
     return 0;
 }
 
 Kit_StatusValue g5r_FdtEngine::collect_ttrs_ids(const g5r_SpecObject* object, Kit_tab<int>& ids,
-                                                int depth, int carried, int typeCode) const
+                                                int depth, int /*carried*/, int typeCode) const
 {
-    const char* early = nullptr;
-    if (depth > kMaxTtrsDepth || ++ttrsVisits > kMaxTtrsVisits ||
-        g5r_spec_object_get_early_type_name(object, early) != 1)
-        return 0;
-    const std::string_view type(early);
-    if (type == "CATMmrRGE") {
-        Kit_tab<int> found;
-        if (rge_ids(object, found) == 0)
-            for (const int id : found) ids.push_back(id);
-        return 0;
-    }
-    if (type != "CATMmrTTRS") return 0;
-    if (typeCode == 7 && depth == 0) {
-        std::vector<g5r_SpecObject*> represented;
-        if (g5r_spec_get_link_ids(object, "RepresentedTTRS", represented) == 0) {
-            for (const g5r_SpecObject* next : represented)
-                collect_ttrs_ids(next, ids, 1, carried, 7);
-            return 0;
+    // Each call is a walk of its own, with the full number of visits.
+    ttrsVisits = 0;
+    std::vector<TtrsStep> pending;
+    pending.push_back({object, depth});
+    while (!pending.empty() && ttrsVisits < kMaxTtrsVisits) {
+        const TtrsStep step = pending.back();
+        pending.pop_back();
+        if (step.depth > kMaxTtrsDepth) continue;
+        ++ttrsVisits;
+        const char* early = nullptr;
+        if (g5r_spec_object_get_early_type_name(step.object, early) != 1) continue;
+        const std::string_view type(early);
+        if (type == "CATMmrRGE") {
+            Kit_tab<int> found;
+            if (rge_ids(step.object, found) == 0)
+                for (const int id : found) ids.push_back(id);
+        } else if (type == "CATMmrTTRS") {
+            const std::vector<g5r_SpecObject*> children =
+                ttrs_children(step.object, step.depth, typeCode);
+            // Last to first, so that the first child is visited next.
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                pending.push_back({*child, step.depth + 1});
         }
     }
-    for (const g5r_SpecObject* next : g5r_fdt_links(object, "Components"))
-        collect_ttrs_ids(next, ids, depth + 1, carried, typeCode);
     return 0;
 }
 
